Several pixel checks for the water surface, the rings and the light look at one side of a mark and take the other sides on trust. A ring squashed vertically, a ripple drawn in the wrong place, a patch with an opaque corner or a light that spills past the right edge of the artwork would all pass today. The checks should measure a ring in four directions and confirm it is solid. Bands, the patch and the light should be checked on opposite sides, and stray marks should be caught. The existing expectations must stay.

These tests judge a drawing by a few pixels, so what they prove depends on where those pixels lie. In several places the comment describes a whole shape while the code samples one side of it. The drawers themselves need no change. The fault is in the measurement, which accepts frames that contradict its own comments.

The ring test shows it best. It scans x from 100 to 199 at y 100 and records the first and last pixel whose red is above 127. That measures the ring's radius and width to the right of the centre and nowhere else. A ring with the correct horizontal radius but half the vertical one would give the same `first` and `last`, although the scene asks for a circle.

The scan has a second hole. It keeps only the ends of the lit range, so two thin outlines at the inner and outer edge would satisfy both `EXPECT_NEAR` lines even with black between them. A ring stroked with a width should be solid across that width, so the number of lit pixels has to agree with the distance between the first and the last.

I put the scan into a small helper that walks from a pixel in a given direction until it leaves the canvas, and reports the first lit step, the last lit step and the count. Copying the loop four times would be the obvious alternative, but the left and upward walks need different starting pixels and that is easy to get wrong in copies. Using the bounding box from `litPixels` would cover the outer radius in every direction, but it says nothing about the inner edge.

The starting pixels matter because the centre of a 200-point canvas is the corner shared by four pixels. Walking right or down starts at 100, and walking left or up starts at 99, so step k covers the distance from k to k + 1 points in every case. With that choice one pair of numbers, `c.radius` minus and plus half of `c.width`, serves the four walks, and the tolerance of 1 can stay.

Take a ring with a radius of 12.6 and a width of 4.7. The inner edge is at 10.25 points from the centre and the outer at 14.95. Today the test expects `first` near 110.25 and `last + 1` near 114.95, on the right only. With the walks, a correctly drawn ring lights steps 10 to 14 in each direction, so `first` is 10, `last + 1` is 15 and the count is 5. If the vertical radius were 6.3 instead, the right and left walks would still agree, but the walks up and down would find the stroke ending near 8.65 and fail. If nothing is lit, `first` stays at −1, which is also far from the inner edge, so a missing ring cannot slip through.

The band test has the same weakness on a smaller scale. It looks 7 points above the centre and 10 points to the right. A band that hangs too far down, or that reaches much further sideways than its half-length of 20, passes. I check both directions on each axis and add a point 25 points aside that must stay black. The artwork's centre is the centre of pixel (50, 50), so pixels 43 and 57 are equally far from it, as are 40 and 60. I choose 25 rather than 21 to stay clear of any antialiased edge, since the purpose is to catch a wrong length and not to pin the falloff.

For the patch switch, the present line only asks whether the pixel at (25, 25) is bright when the patch is requested. The region ends at 50 points on both axes and the master is white, so a patch stretched over the whole artwork would look just as right at that pixel. Three black pixels beyond the region, at (75, 25), (25, 75) and (75, 75), settle that for both values of `patch`. They lie 25 points outside, which probably leaves ample room for any small movement of the patch.

The ripple check asks only that some lit pixel lies below row 32. A ripple drawn at (80, 90) gives a `maxY` of about 90 and passes. I keep that expectation and bound the lit area around the two marks, which are centred on (25, 25) and (25, 35), with 10 points to spare. The stray ripple then fails on `maxX`, which has to be below 35, and on `maxY`, which has to be below 45. I do not assert the exact length of the ripple's stroke, because that would depend on details of the drawer that this test does not state.

The patch image has a similar gap: one corner, (0, 0), is checked. A feather that is shifted towards the bottom right would clear that corner and leave the opposite one red. I take the last column and row from the image itself, because the test fixes the width at 25 but does not state a height. All four corners lie well outside an ellipse inscribed in the image, so a tolerance of 0 is still appropriate for the other three.

For the light, the artwork is the rectangle {2, 2, 6, 6} on a canvas of 10 points, so it covers pixels 2 to 7 on both axes. The present test samples (5, 5) inside and (0, 0) outside. A fill that continued to the right edge of the canvas would tint (9, 5) and go unnoticed. For the warm case that pixel would read (192, 128, 64) instead of (64, 64, 64), and the new check on it would fail by 128 in red.

I therefore sample the middle of each outer edge along with the existing corner, and the four corner pixels of the artwork as well. The inner ones catch a light that stops short. `LightTint` is one multiply colour and one add colour for the whole artwork, so the expected value at the corners is the same as in the middle. The rectangle has whole-pixel edges, so its corner pixels are fully covered and the tolerance of 1 from the centre check applies unchanged.

Every expectation made today remains with the same tolerance, either literally or as one step of a loop. Failure messages need to say which side went wrong, because a loop would otherwise hide it, so each one carries the direction or the pixel's coordinates.

The new expectations follow from the symmetry of the shapes and from numbers already stated next to them, so they should hold for the drawers as they are. That still has to be confirmed by running the tests. I would also break a shape deliberately, for example by squashing the ring vertically, to make sure that the new walks notice it.

@@ -39,6 +39,23 @@
             lit.sumX += r * (x + 0.5), lit.sumY += r * (y + 0.5), lit.weight += r;
         }
     return lit;
+}
+
+// What a walk from one pixel to the canvas's edge meets: the steps to the first and the last pixel
+// whose red channel is above the threshold (−1 when there is none), and how many such pixels.
+struct LitRun {
+    int first = -1, last = -1, count = 0;
+};
+
+LitRun litRun(const BitmapContext& canvas, int x, int y, int dx, int dy, int threshold) {
+    LitRun run;
+    for (int step = 0; x >= 0 && x < canvas.width() && y >= 0 && y < canvas.height(); ++step, x += dx, y += dy) {
+        if (test::pixel(canvas, x, y).r <= threshold) continue;
+        if (run.first < 0) run.first = step;
+        run.last = step;
+        ++run.count;
+    }
+    return run;
 }
 
 // A version-2 package whose first water zone has the bands and ripples given, over a 64 × 36 master.
@@ -76,9 +93,14 @@
         renderer.drawWaterSurface(*canvas, false, {0.5, 0.5, 100, 100}, 0);
         test::keepFrame(*canvas, std::string("water-band-") + name);
         test::expectNear(test::pixel(*canvas, 50, 50), {51, 102, 154, 255}, 2, name);
-        // Half-thickness 5 points: nothing 7 points above; half-length 20: something 10 aside.
-        test::expectNear(test::pixel(*canvas, 50, 43), test::palette::kBlack, 0, name);
-        EXPECT_GT(test::pixel(*canvas, 60, 50).b, 20) << name;
+        // Half-thickness 5 points: nothing 7 points above or below. Half-length 20: something 10
+        // points aside and nothing 25 points aside, to the left and to the right.
+        for (const int side : {-1, 1}) {
+            const std::string where = std::string(name) + (side < 0 ? ", above or left" : ", below or right");
+            test::expectNear(test::pixel(*canvas, 50, 50 + 7 * side), test::palette::kBlack, 0, where);
+            EXPECT_GT(test::pixel(*canvas, 50 + 10 * side, 50).b, 20) << where;
+            test::expectNear(test::pixel(*canvas, 50 + 25 * side, 50), test::palette::kBlack, 0, where);
+        }
     }
 }
 
@@ -103,6 +125,10 @@
         test::expectNear(test::pixel(*canvas, 47, 3), test::palette::kBlack, 0, "ripple corner");
         // The patch shows only when asked for: the master's white at the region's centre.
         EXPECT_EQ(test::pixel(*canvas, 25, 25).r > 60, patch) << "patch " << patch;
+        // The region ends at 50 points on both axes: the white master stays hidden beyond it.
+        for (const auto& [x, y] : {std::pair{75, 25}, std::pair{25, 75}, std::pair{75, 75}})
+            test::expectNear(test::pixel(*canvas, x, y), test::palette::kBlack, 0,
+                             "beyond the region at " + std::to_string(x) + ", " + std::to_string(y));
     }
     // The same band and ripple inside the ellipse do show.
     json inside = surface;
@@ -116,7 +142,13 @@
     auto canvas = canvasOf(100, test::palette::kBlack);
     shown.drawWaterSurface(*canvas, false, {0, 0, 100, 100}, 0);
     EXPECT_GT(test::pixel(*canvas, 25, 25).r, 200);
-    EXPECT_GT(litPixels(*canvas, 40).maxY, 32) << "the ripple's stroke";
+    const Lit lit = litPixels(*canvas, 40);
+    EXPECT_GT(lit.maxY, 32) << "the ripple's stroke";
+    // The band is centred on (25, 25), the ripple on (25, 35): nothing shows 10 points past them.
+    EXPECT_GE(lit.minX, 15);
+    EXPECT_LT(lit.maxX, 35);
+    EXPECT_GE(lit.minY, 15);
+    EXPECT_LT(lit.maxY, 45);
 }
 
 TEST_F(WaterLightTest, ThePatchIsAFeatheredDownsampledCopyCachedBySize) {
@@ -146,7 +178,10 @@
     EXPECT_EQ(patch->width(), 25);  // 100 pixels at 4 dp a pixel
     const RGBA centre = test::pixel(*patch, patch->width() / 2, patch->height() / 2);
     test::expectNear(centre, test::palette::kRed, 1, "centre");
-    test::expectNear(test::pixel(*patch, 0, 0), test::palette::kClear, 0, "corner");
+    const int right = patch->width() - 1, bottom = patch->height() - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}})
+        test::expectNear(test::pixel(*patch, x, y), test::palette::kClear, 0,
+                         "corner " + std::to_string(x) + ", " + std::to_string(y));
     // A master one pixel tall has no two-pixel crop: no patch.
     SceneRenderer flat(test::sceneWith(test::solidImage(100, 1, test::palette::kRed),
                                        json{{"waterSurface", {{"region", test::box(0, 0, 1, 1)}}}}.dump()));
@@ -169,16 +204,26 @@
         renderer.density = 1;
         auto canvas = canvasOf(200, test::palette::kBlack);
         renderer.drawWaterRings(*canvas, {0, 0, 200, 200}, 0);
-        // Along the row through the centre, the ring covers 100 + radius ± width / 2.
-        int first = -1, last = -1;
-        for (int x = 100; x < 200; ++x)
-            if (test::pixel(*canvas, x, 100).r > 127) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        const double inner = 100 + c.radius - c.width / 2, outer = 100 + c.radius + c.width / 2;
-        EXPECT_NEAR(first, inner, 1) << c.p;
-        EXPECT_NEAR(last + 1, outer, 1) << c.p;
+        // Walking away from the centre, the ring covers radius ± width / 2 in every direction. The
+        // centre is the corner shared by pixels 99 and 100, so step k spans k to k + 1 points.
+        const double inner = c.radius - c.width / 2, outer = c.radius + c.width / 2;
+        const struct {
+            const char* name;
+            int x, y, dx, dy;
+        } walks[] = {
+            {"right", 100, 100, 1, 0},
+            {"left", 99, 100, -1, 0},
+            {"down", 100, 100, 0, 1},
+            {"up", 100, 99, 0, -1},
+        };
+        for (const auto& walk : walks) {
+            const std::string where = "p " + std::to_string(c.p) + ", " + walk.name;
+            const LitRun run = litRun(*canvas, walk.x, walk.y, walk.dx, walk.dy, 127);
+            EXPECT_NEAR(run.first, inner, 1) << where;
+            EXPECT_NEAR(run.last + 1, outer, 1) << where;
+            // Solid from edge to edge, not two outlines.
+            EXPECT_EQ(run.count, run.last + 1 - run.first) << where;
+        }
     }
 }
 
@@ -202,7 +247,14 @@
         auto canvas = canvasOf(10, {64, 64, 64, 255});
         renderer.drawLight(*canvas, {2, 2, 6, 6}, c.time);
         test::expectNear(test::pixel(*canvas, 5, 5), c.expected, 1, "t " + std::to_string(c.time));
-        test::expectNear(test::pixel(*canvas, 0, 0), {64, 64, 64, 255}, 0, "outside the artwork");
+        // The artwork covers pixels 2 to 7 on both axes: lit into its corners, untouched around it.
+        for (const auto& [x, y] : {std::pair{2, 2}, std::pair{7, 2}, std::pair{2, 7}, std::pair{7, 7}})
+            test::expectNear(test::pixel(*canvas, x, y), c.expected, 1,
+                             "artwork corner " + std::to_string(x) + ", " + std::to_string(y));
+        for (const auto& [x, y] :
+             {std::pair{0, 0}, std::pair{0, 5}, std::pair{9, 5}, std::pair{5, 0}, std::pair{5, 9}})
+            test::expectNear(test::pixel(*canvas, x, y), {64, 64, 64, 255}, 0,
+                             "outside the artwork at " + std::to_string(x) + ", " + std::to_string(y));
     }
     // A black cool colour just past the still zone multiplies by 254/255.
     SceneRenderer renderer(lightScene(0.00041, 0));
